A WatermarkSpec built in Python cannot be inspected: reading spec.kind or spec.opacity raises AttributeError, so code that is handed one cannot tell what it holds. Make all nine constructor values readable as attributes under their parameter names, without making them assignable.

The type is built from slots for tp_new, tp_dealloc and tp_doc, followed by the terminator. No slot supplies attributes, so the values passed to the constructor stay in the object's WatermarkFields, where Python code cannot reach them. The C++ side can: watermark_fields_from_py copies the whole record out when engine options are converted. A Python caller who receives a spec has to keep the original arguments alongside it just to know its opacity or layer.

I add a Py_tp_getset slot with one getter per field. PyMemberDef would be shorter, but it describes values at an offset inside the instance, whereas these live behind the fields pointer and are mostly std::string and std::optional members. A getter parameterised on the pointer to member covers all nine, and three small to_py overloads handle text, float and optional values. An empty optional becomes None, which matches what the constructor accepts for those parameters. The setter is null in each entry, so the attributes are read-only. The getters only read and create a new Python object, so I take no borrow in them.

For WatermarkSpec("text", "DRAFT", opacity=0.5), reading spec.value raises AttributeError today; with the getters it gives "DRAFT", spec.opacity gives 0.5, and spec.font_size gives None. Opacity is stored as a 32-bit float, so a spec left at the default 0.15 reads back as roughly 0.150000006 rather than exactly 0.15. I return the stored value as it is, because that is what the engine receives.

A test should read all nine attributes, once with every argument given and once with only kind and value, and compare opacity and rotation_deg with a tolerance or with exactly representable numbers. It should include text with an embedded NUL, since the string conversion passes an explicit length. It should also check that assigning to spec.opacity still raises AttributeError; only the message probably changes, because the attribute now exists but is not writable.

@@ -81,6 +81,36 @@
   return guard_cpp([&] { return new_impl(type, args, kwargs); });
 }
 
+// The stored values as Python objects: an unset optional is None, and a real is the stored 32-bit
+// value widened, so 0.15 does not read back exactly.
+PyObject* to_py(const std::string& v) {
+  return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+}
+PyObject* to_py(float v) { return PyFloat_FromDouble(v); }
+template <class T>
+PyObject* to_py(const std::optional<T>& v) {
+  if (!v) Py_RETURN_NONE;
+  return to_py(*v);
+}
+
+// A read-only attribute that returns one of the fields.
+template <auto Field>
+PyGetSetDef attr(const char* name) {
+  getter get = [](PyObject* self, void*) {
+    return to_py(reinterpret_cast<WatermarkSpecObject*>(self)->fields->*Field);
+  };
+  return {name, get, nullptr, nullptr, nullptr};
+}
+
+using W = WatermarkFields;
+
+PyGetSetDef g_attrs[] = {
+    attr<&W::kind>("kind"), attr<&W::value>("value"), attr<&W::layer>("layer"),
+    attr<&W::semantics>("semantics"), attr<&W::opacity>("opacity"), attr<&W::rotation_deg>("rotation_deg"),
+    attr<&W::font_name>("font_name"), attr<&W::font_size>("font_size"), attr<&W::color>("color"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The type is read before tp_free because `self` must not be touched after it is freed. The type
 // is DECREF'd last, releasing the reference each heap-type instance holds on its type.
 void dealloc(PyObject* self) {
@@ -101,6 +131,7 @@
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(tp_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+      {Py_tp_getset, g_attrs},
       {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {0, nullptr},
   };
